The till version tests check the two halves of the log-in decision separately. One test writes the recorded version straight into the session global, and another reads the recorded version out of SYSTillControl with SQL. No test here takes the version that a till holds, reads it the way the program does, and asks whether the till is behind. If that reading went wrong, a till could be swept at each log-in, or left outdated. Please cover the decision from the stored row, both after a completed sweep and for a few older and newer versions, and check that a sweep which fails on a too-long description records nothing.

The table-driven version test assigns each text to gLocalDBVersion and then calls tillSchemaIsBehind(). That pins the comparison, but the value never comes from a database. At the other end, the description test finishes by selecting DBVersion from SYSTillControl and expecting 14.47.41. That pins what a finished sweep writes, but not what the program makes of it afterwards.

The link between the two is tb_Check_Till_DBVersion(), which reads this workstation's row of SYSTillControl into gLocalDBVersion. As I know the program, tb_Update_TillDBVersion() records into that same row at the end of a sweep. If the two ever disagreed about the row or the column, both existing tests could still pass, while a real seat would find its till behind again after each sweep. That is the gap I want to close.

I put the reading and the comparison into one small helper, isBehindOnRecord(). It empties gLocalDBVersion before it calls tb_Check_Till_DBVersion(), because a value left by an earlier reading could otherwise hide a read that did nothing. Two tests need this sequence, and writing it out each time would make it easy to forget the clearing step. The helper belongs in this file rather than in TillSeat, since only these tests need it so far.

I considered feeding the whole existing table through the database instead of adding a second, shorter one. The existing table holds values such as the empty text, " 99" and "14.47.41 " with a trailing blank. Those say something about plain text comparison, but through a database they would also depend on how blanks are stored and read, which is a different question. I therefore leave that table as it is, extend its comment to say that the value is set directly there, and use only versions without blanks in the new test.

The new test begins with an empty database and one sweep, after which the till must not be behind and gLocalDBVersion must read 14.47.41. It then overwrites DBVersion with one version after another and asks again. Each UPDATE must answer "(1)", which shows that exactly one row is on record and that the row being changed is not missing. Comparing gLocalDBVersion with the stored text as well as checking the decision matters, because several different wrong values could give the right boolean by chance.

Two inputs show the difference. With 14.47.40 on record, the existing table expects true, but only because the test itself puts that text into the global. In the new test the text goes into SYSTillControl, the helper empties the global, the program reads 14.47.40 back, and the answer is true because 14.47.41 sorts above it. With 9.1.1 on record the answer is false, since "9" sorts after "1" as text, even though the number is smaller. That is the present rule, and I pin it without judging it.

The last version in the new loop is 14.47, which is a prefix of the required version and therefore behind. I put it last on purpose, so that the following sweep starts from a till that really is behind. After that sweep the helper must return false and DBVersion must be 14.47.41 again. This covers the full circle of an outdated record, a sweep and an up-to-date record, on a till whose tables already exist.

In the description test I add two checks. The 160-character value in Wide makes the sweep throw, and at present the lines after that failure only confirm that the value keeps its length. I also expect SYSTillControl to have no rows at that point, because a version recorded by a failed sweep would stop the next log-in from trying again. TillSeat::sweep() records the version only after tb_Upgrade() returns, so this follows from the exception. Once the value is short and the sweep completes, the helper must say that the till is not behind.

One case I deliberately keep out is a seat without a row of its own. There tb_Check_Till_DBVersion() makes the row, so it writes as well as reads, and the version it leaves in the global would have to be checked first. In the new assertions the helper is called only after a completed sweep, when the row exists, so it only has to read. No program code has to change, and none of the existing checks is weakened.

@@ -1,5 +1,5 @@
 // Databases that earlier versions, other programs and people have left: what a sweep makes of them,
-// and that their rows are still there.
+// that their rows are still there, and whether the version on record then calls for another sweep.
 #include "schema/TillSeat.h"
 #include "support/FailureOf.h"
 #include "support/Rows.h"
@@ -8,6 +8,19 @@
 
 using velcro::test::EmbeddedDatabase;
 using velcro::test::TillSeat;
+
+namespace {
+
+// Reads the version from the seat's row of SYSTillControl, as the program does, and compares it
+// with the required one. Needs a seat, and a till that has been swept.
+bool isBehindOnRecord() {
+    // Emptied first, so that a version from an earlier reading cannot pass for the one on record.
+    gLocalDBVersion.clear();
+    tb_Check_Till_DBVersion();
+    return tillSchemaIsBehind();
+}
+
+} // namespace
 
 // Section 0 is asked before any sweep, so its answers describe the older database as it was found.
 // Every later section is asked after a single sweep. That sweep must have had the drop of the
@@ -52,14 +65,18 @@
     database.answer("INSERT INTO Wide VALUES (REPLICATE('x', 160))");
     EXPECT_TRUE(failureOf([&] { seat.sweep(); }).contains("SQL Error Reading"));
     EXPECT_EQ(database.answer("SELECT LEN(Description1) FROM Wide"), "160");
+    EXPECT_EQ(database.answer("SELECT COUNT(*) FROM SYSTillControl"), "0") << "still nothing";
 
-    // Once the value is short, the same seat sweeps to its end and records 14.47.41.
+    // Once the value is short, the same seat sweeps to its end and records 14.47.41, so that the
+    // till is no longer behind.
     database.answer("UPDATE Wide SET Description1 = 'x'");
     seat.sweep();
     EXPECT_EQ(database.answer("SELECT DBVersion FROM SYSTillControl"), "14.47.41");
+    EXPECT_FALSE(isBehindOnRecord());
 }
 
-// Versions are compared as text.
+// Versions are compared as text. The recorded one is set directly here; the next test has it read
+// from a till.
 TEST(OlderTillTest, theVersionOnRecordDecides) {
     // Each case sets the recorded version against the required one. As text, 14.47.5 comes after
     // 14.47.41 and 9.1.1 after 15.0.0, so neither is behind. An empty value, 14.47 and " 99" come
@@ -77,3 +94,31 @@
         EXPECT_EQ(tillSchemaIsBehind(), behind) << recorded;
     }
 }
+
+// The version goes into SYSTillControl and comes back from there before it is compared.
+TEST(OlderTillTest, theVersionIsReadFromTheTill) {
+    const EmbeddedDatabase database;
+    TillSeat seat(database.folder().path().string());
+    seat.sweep();
+    EXPECT_FALSE(isBehindOnRecord());
+    EXPECT_EQ(gLocalDBVersion.toStdString(), "14.47.41");
+
+    // The last one is behind, so the sweep after the loop has an older version to replace.
+    const struct
+    {
+        const char* recorded;
+        bool behind;
+    } versions[] = {{"14.47.40", true}, {"14.47.5", false}, {"9.1.1", false},
+                    {"15.0.0", false},  {"14.47", true}};
+    for (const auto& [recorded, behind] : versions) {
+        const std::string update =
+            std::string("UPDATE SYSTillControl SET DBVersion = '") + recorded + "'";
+        EXPECT_EQ(database.answer(update), "(1)") << update;
+        EXPECT_EQ(isBehindOnRecord(), behind) << recorded;
+        EXPECT_EQ(gLocalDBVersion.toStdString(), recorded);
+    }
+
+    seat.sweep();
+    EXPECT_FALSE(isBehindOnRecord());
+    EXPECT_EQ(database.answer("SELECT DBVersion FROM SYSTillControl"), "14.47.41");
+}
